The wipe test opens an archive again with "another password", but the scan of freed memory looks only for the first password and its substitution table. A copy of the second password could reach freed memory and the test would still pass. The file system also opens no member with the second password, so that wrong-password path goes untested. Please have the scan watch for both passwords and the start of both tables, and try a member with the wrong password. When the final check fails, it should say which secrets were found, because a bare count gives little to go on.

The scan compares every block given to operator delete with the entries of `gNeedles`. Today there are two entries, and the constructor of `FreedMemoryScan` fills them with `kPassword` and the first 64 bytes of its `RarKey20` substitution table. The main test, however, works with two passwords. Near the end of its first scope it calls `destroyed.open` with the literal "another password", to make the file system give up the first password for another. Nothing in the scan knows that second text.

The first gap follows directly. Suppose a freed block holds "another password" in full. `inspect` compares it with the two needles, neither matches, `gFound` stays at 0, and `EXPECT_EQ(scan.found(), 0u)` passes. With four needles the same block matches the one at index 2, so `gFound[2]` becomes 1, `found()` returns 1 and the check fails as it should.

The second gap is that the second password is only handed over and not used. After that `open` the scope ends without a read, so a key schedule for the second password is probably not made there at all. Watching for its table would then prove little. I therefore open "two.bin" through the same reader and expect false, with `lastFailure()` equal to `OpenFailure::WrongPassword`. The archive is written with `kPassword`, and the reader reports a member that does not check after decryption as a wrong password. That check also shows that the open failed at decryption and not because the member was missing.

The third weakness is the message. A failure of the final check prints only a number, and with four secrets that number would be even less helpful. I keep one counter per needle, at the same index as the needle, and a parallel array of names. `found()` still returns the total, so the existing comparisons with 1 and 0 keep their meaning. `leaked()` builds the list of names with a nonzero count, and the final check streams it. For a block that holds the second password, the text is "the second password".

I considered putting the name into `Needle` itself. But `stop()` clears the needles, and the names are wanted after the scan has ended, so they would have to be saved elsewhere first. A constant array avoids that, and the constructor writes the needles in the same order: password, table, second password, second table. I also considered passing the extra password to the constructor of the one test that uses it. Every scan watching the same four secrets is simpler, and then a control can go through all of them.

`inspect` runs inside operator delete and must not allocate. An indexed loop over a fixed array with an atomic increment respects that. The names are turned into a `std::string` only in `leaked()`, and both callers use it after `found()` has ended the scan. In the final check, the streamed expression is evaluated only when the comparison fails.

The new needles need a control as well, because a count of zero means something only if a leaked copy would have been counted. The new test frees an unwiped copy of each of the four secrets in turn, each under a fresh scan, and expects a total of exactly 1 and the matching name. If the needles ever fall out of order, this test catches it. It also pins down that the two passwords and the two tables are told apart, since a copy that matched two needles would give 2.

The way the control frees its copy matters. A compiler may leave out a new expression together with its matching delete, and it may treat stores into a block about to be deleted as dead. The helper `freeUnwiped` therefore calls `::operator new` and `::operator delete` directly, which do not have that licence. Each copy starts at the beginning of its block, where the allocator probably writes its own links on free. That makes it unlikely that a later block reuses the memory with a whole needle still in it.

The lifetime rule for needles still holds. The passwords are literals, and both 64-byte table copies sit in the scan object, which is a local variable in these tests. The `RarKey20` objects used to fill the tables are made and destroyed while scanning is off. Because `subst_` becomes an array of two arrays, each needle points at its own 64 bytes. "another password" is 16 bytes long and does not occur inside `kPassword`, so the two text needles cannot match the same copy.

I expect the main test to keep passing, because `SecretText` wipes its buffer when it is replaced or destroyed, and key objects and ciphers wipe their key material when they go. The second password should take the same route through that code as the first one. If the wrong-password path did leave a copy behind, the check would now fail and name the secret, and that is the purpose of the change.

@@ -36,9 +36,11 @@
 // This switch also publishes the needles: they are written before its release store, and `inspect`
 // reads them only after its acquire load sees true.
 std::atomic<bool> gScanning{false};
-Needle gNeedles[2];
+constexpr std::size_t kNeedleCount = 4;
+Needle gNeedles[kNeedleCount];
 std::atomic<std::size_t> gScanned{0};
-std::atomic<std::size_t> gFound{0};
+// One count per needle, at the needle's index in `gNeedles`.
+std::atomic<std::size_t> gFound[kNeedleCount]{};
 
 // Runs inside operator delete, so it must not itself use new or delete: a block freed here would
 // come straight back into this function.
@@ -48,11 +50,11 @@
     // was asked for, so the slack at the block's end is searched too.
     const std::size_t n = malloc_usable_size(p);
     gScanned.fetch_add(1, std::memory_order_relaxed);
-    // A block holding both needles adds two to `gFound`, while several copies of one needle in a
-    // block add one.
-    for (const Needle& needle : gNeedles)
-        if (needle.size && memmem(p, n, needle.bytes, needle.size))
-            gFound.fetch_add(1, std::memory_order_relaxed);
+    // A block adds one to the count of each needle it holds, however many copies of that needle
+    // are in it.
+    for (std::size_t i = 0; i < kNeedleCount; ++i)
+        if (gNeedles[i].size && memmem(p, n, gNeedles[i].bytes, gNeedles[i].size))
+            gFound[i].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Every form of new and delete is replaced, so that all of them meet in malloc and free.
@@ -150,21 +152,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "a password that must not linger";
-
-// Counts the freed blocks holding the password or the start of its RAR 2.0 substitution table
+// Opens the archive file but none of its members.
+constexpr const char* kOtherPassword = "another password";
+
+// What each needle is, in the order in which FreedMemoryScan sets them.
+constexpr const char* kNeedleNames[kNeedleCount] = {
+    "the password", "the password's table", "the second password", "the second password's table"};
+
+// Counts the freed blocks holding either password or the start of its RAR 2.0 substitution table
 // from construction to `found()`.
 class FreedMemoryScan {
   public:
-    // The key is built and the needles are set while scanning is still off. The needles point at
-    // the literal and at this object's own array, neither of which is a heap block when the scan
+    // The keys are built and the needles are set while scanning is still off. The needles point at
+    // the literals and at this object's own arrays, none of which is a heap block when the scan
     // is a local variable.
     FreedMemoryScan() {
-        const RarKey20 key(kPassword);
-        std::memcpy(subst_.data(), key.subst, subst_.size());
-        gNeedles[0] = {kPassword, std::strlen(kPassword)};
-        gNeedles[1] = {subst_.data(), subst_.size()};
+        const char* const passwords[] = {kPassword, kOtherPassword};
+        for (std::size_t i = 0; i < subst_.size(); ++i) {
+            const RarKey20 key(passwords[i]);
+            std::memcpy(subst_[i].data(), key.subst, subst_[i].size());
+            gNeedles[2 * i] = {passwords[i], std::strlen(passwords[i])};
+            gNeedles[2 * i + 1] = {subst_[i].data(), subst_[i].size()};
+        }
         gScanned = 0;
-        gFound = 0;
+        for (auto& count : gFound) count = 0;
         gScanning.store(true, std::memory_order_release);
     }
     ~FreedMemoryScan() { stop(); }
@@ -172,19 +183,51 @@
     // may follow `found()`.
     void stop() {
         gScanning.store(false, std::memory_order_release);
-        gNeedles[0] = gNeedles[1] = {};
+        for (Needle& needle : gNeedles) needle = {};
     }
     // Ends the scan, so frees after this call are not counted. The counters keep their values, and
-    // `scanned()` can still be read.
+    // `scanned()` and `leaked()` can still be read.
     std::size_t found() {
         stop();
-        return gFound;
+        std::size_t total = 0;
+        for (const auto& count : gFound) total += count;
+        return total;
     }
     std::size_t scanned() const { return gScanned; }
+    // The names of the needles found, for the message of a failed check.
+    std::string leaked() const {
+        std::string names;
+        for (std::size_t i = 0; i < kNeedleCount; ++i)
+            if (gFound[i]) names += (names.empty() ? "" : ", ") + std::string(kNeedleNames[i]);
+        return names;
+    }
 
   private:
-    std::array<std::uint8_t, 64> subst_{};
+    std::array<std::array<std::uint8_t, 64>, 2> subst_{};
 };
+
+// Calls the operators directly: a compiler may leave out a new expression and its delete, but not
+// these calls.
+void freeUnwiped(const Needle& secret) {
+    void* copy = ::operator new(secret.size);
+    std::memcpy(copy, secret.bytes, secret.size);
+    ::operator delete(copy);
+}
+
+// Each needle is found when its secret is freed, and is told apart from the others.
+TEST(Wipe, TheScanTellsWhichSecretWasFreedUnwiped) {
+    const RarKey20 key(kPassword), otherKey(kOtherPassword);
+    const Needle secrets[kNeedleCount] = {{kPassword, std::strlen(kPassword)},
+                                          {key.subst, sizeof key.subst},
+                                          {kOtherPassword, std::strlen(kOtherPassword)},
+                                          {otherKey.subst, sizeof otherKey.subst}};
+    for (std::size_t i = 0; i < kNeedleCount; ++i) {
+        FreedMemoryScan scan;
+        freeUnwiped(secrets[i]);
+        EXPECT_EQ(scan.found(), 1u);
+        EXPECT_EQ(scan.leaked(), kNeedleNames[i]);
+    }
+}
 
 // The control for the next test: a count of zero there means something only if a copy left in a
 // freed block is counted here.
@@ -228,7 +271,10 @@
         closed.close();
         // Opening again while a member is held makes the file system give up the first password
         // for another one, a different path from `close()`.
-        ASSERT_TRUE(destroyed.open(FileSystem::kArchive, path.c_str(), "another password"));
+        ASSERT_TRUE(destroyed.open(FileSystem::kArchive, path.c_str(), kOtherPassword));
+        // The wrong password is tried on a member, so that a key is made from it too.
+        ASSERT_FALSE(destroyed.reader().open("two.bin"));
+        EXPECT_EQ(destroyed.reader().lastFailure(), OpenFailure::WrongPassword);
     }
     {
         // The archive API and the one call on memory of the caller's.
@@ -249,7 +295,7 @@
     // Both scopes have ended, so their destructors ran under the scan. This lower bound shows that
     // blocks really were inspected, without which finding nothing would prove nothing.
     EXPECT_GT(scan.scanned(), 10u);
-    EXPECT_EQ(scan.found(), 0u);
+    EXPECT_EQ(scan.found(), 0u) << "freed unwiped: " << scan.leaked();
     fs::remove_all(dir);
 }
 
